The rule that two law notices count as the same when their texts match is written out twice, once for collecting notices and once for confirming them. State it in one place so the two cannot drift apart. Notices and questions must stay as they are.

`addOnce` walks `notices` and returns early when some `n.text` equals `notice.text`. `ConfirmLawNotices` asks the same question of `before`, but with a `told` flag that it accumulates over the whole list through `told || b.text == notice.text`. Both loops decide whether a notice of this text is already in a list, and nothing ties them together. If the rule for sameness changed in one loop only, a notice could be collected as new yet skipped as already told, or the reverse.

I put the search into a small helper, `isListed`, which takes a list and a text and sits just above `addOnce`. `addOnce` then appends only when the text is not listed, and `ConfirmLawNotices` continues when it is. The tempting shortcut is `QList::contains`, but it would be wrong here: `LawNotice` has a defaulted `operator==` that compares `field` as well as `text`. A book notice and a tax notice with the same words but different fields would then both be kept. Passing only the text to the helper makes it plain that the field plays no part, and its comment says so. A plain loop is enough, so no further include is needed.

Take a list that holds text A with the book method field, and add text A with the tax method field. Today `addOnce` returns without appending, and with `isListed` the list also keeps its single entry. In `ConfirmLawNotices`, with A and B in `now` and only A in `before`, A is skipped and B is asked about, both today and afterwards. The helper stops at the first match where the flag loop runs to the end, but the comparison has no side effects, so the answer is the same.

An empty `before` still leads to a question for each notice until one is declined. Tests should pin down that equal texts with different fields are collected once, and that a notice already in `before` is not asked about even when its field differs.

@@ -34,12 +34,19 @@
     return kind == Kind::Book ? QStringLiteral("księgowej") : QStringLiteral("podatkowej");
 }
 
+// Whether a notice of this text is in the list; the field it concerns does not matter.
+bool isListed(const QList<LawNotice>& notices, const QString& text)
+{
+    for (const LawNotice& n : notices)
+        if (n.text == text)
+            return true;
+    return false;
+}
+
 void addOnce(QList<LawNotice>& notices, const LawNotice& notice)
 {
-    for (const LawNotice& n : notices)
-        if (n.text == notice.text)
-            return;
-    notices << notice;
+    if (!isListed(notices, notice.text))
+        notices << notice;
 }
 
 void kindNotices(QList<LawNotice>& notices, const Row& asset, Kind kind,
@@ -85,10 +92,7 @@
                                            const QList<LawNotice>& before)
 {
     for (const LawNotice& notice : now) {
-        bool told = false;
-        for (const LawNotice& b : before)
-            told = told || b.text == notice.text;
-        if (told)
+        if (isListed(before, notice.text))
             continue;
         // The notice's text is joined by CRLF to the save-anyway question. The default answer is
         // No, so declining stops at this notice.
